The chart gives no way to read values off it. Only clicks on data points and axes produce any response, so a user who wants the coordinates of a point or the height of the regression curve has to judge them by eye against the ticks.

When the mouse rests over a data point, a visible line or the bottom, left or right axis, a tooltip should name it and give its numbers: the point's coordinates, the place on the line, or the axis range and settings. It must not outlive a redraw, and clicks and drawing must stay as they are.

The chart draws measured points and fitted lines, but the only mouse feedback it offers is the pair of click connections in the constructor. `plottableClick` goes to `OnPlottableClick` and `axisClick` goes to `OnAxisClick`. Nothing handles a resting pointer, so the numbers behind the picture stay out of reach unless the user clicks and some receiver chooses to show something. I want a readout that appears on hover and leaves the click path alone.

Qt already has an event for a resting pointer: a widget receives `QEvent::ToolTip` once the mouse has paused. That suits this chart better than the `mouseMove` signal. A lookup has to go over the data points, and the dense branch in `DataPointCurve::draw` shows that a series of a thousand points or more is an expected case. One lookup per pause is cheap, whereas one per mouse movement could become noticeable.

Handling the event normally means overriding `event()` in the panel, which needs a declaration in the header. I keep the change inside this source file, so a small `QObject` in the anonymous namespace acts as an event filter. The constructor creates it with the panel as its parent, so the panel owns it. It defines no signals or slots of its own and therefore needs no `Q_OBJECT`; its one connection is a lambda.

The filter must not swallow events it has no answer for. If nothing readable lies under the pointer, it returns false and the event takes the same path as today, including any ordinary tooltip that someone may have set on the widget. It returns true only when it has shown a readout itself.

For data points I use `selectTest` on the data curve with `onlySelectable` set to false, and accept a distance below `selectionTolerance()`. This is the library's own hit test, so the hover radius matches what users get from the library elsewhere. The details variant carries a `QCPDataSelection`, whose range begins at the index of the closest point. `SeriesPoint` then supplies the coordinates. The series is tested only while `IsSeriesActive` is true, because a hidden series must not answer.

The lines need more care. Taking the nearest stored sample would be wrong, because samples may be far apart while the line between them is what the user sees. Interpolating at the pointer's x would also be poor on a steep curve, where a few pixels sideways mean a large change in y. So `NearestOnLine` projects the pointer onto each nearby segment and keeps the closest foot. It works in pixels and converts back at the end, which makes it correct on a logarithmic axis too: the segment is straight on the screen, not in the values.

That search does not have to visit the whole graph. Graph data are sorted by key, so `findBegin` and `findEnd` limit the loop to the samples around the pointer, plus one neighbour on each side. A NaN value in the data gives a NaN distance for both adjacent segments, and a NaN never compares as smaller, so gaps in a line stay gaps. A graph with a single sample has no segment and gives no readout.

The two kinds of numbers deserve different precision. A data point is a stored value, so it is shown with up to ten significant digits. A place on a line is read from the screen, so digits finer than one pixel would be false precision. `RoundToPixel` takes the width of one pixel in axis units and rounds to the power of ten at or just below it.

As an example, suppose the regression line has samples (0, 0) and (10, 20), the bottom axis runs from 0 to 10 over 500 pixels, and the left axis runs from 0 to 20 over 400 pixels. With the pointer on the line 167 pixels from the left edge, nothing happens today. With the new code the foot is at x = 3.34 and y = 6.68. One pixel is 0.02 and 0.05 units wide, so both values are rounded to hundredths, and the tooltip reads "Regression", "X = 3.34" and "Y = 6.68".

A second example concerns repeated measurements. With the data (1, 2), (2, 4.1), (2, 4.1), the last two circles cover each other exactly, and today the picture gives no hint that two values lie there. Hovering there now shows X = 2, Y = 4.1 and the line "2 points share this position". The heading names one of the two, probably the first, as "point 2 of 3". The count runs from one because it is meant for people, while the indexes in the code still start at zero.

The order of the tests matters. Points come first and lines second, because a point lying on the regression curve is the more specific target. Axes come last: with an automatic range, the outermost points lie on the edge of the plot area, and testing an axis first would make exactly those points unreadable. For an axis, the readout gives the range, whether that range is automatic or manual, and the logarithmic scale or a fixed increment where one applies. An increment on a logarithmic axis is left out, since it belongs to the linear scale.

Titles and axis labels are free text and reach the tooltip. `QToolTip` guesses whether a string is rich text, so a label such as "p<b>" could be taken for markup. I therefore always build rich text with escaped content, and the `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long title in the middle.

A readout can also become stale while it is open, for instance when the data are replaced or an axis gets a new range. Such changes show on the screen through a replot, so the filter listens to `afterReplot` and closes its own tooltip there. It compares the text first, because `QToolTip` is shared by the whole application and hiding another widget's tip would be rude. The small rectangle passed to `showText` closes the tip as soon as the pointer moves on.

Nothing is added to the plot itself: there is no tracer item and no extra plottable, so the drawing and the legend are not touched, and `setInteractions` still enables nothing. A test should send a `QHelpEvent` to the panel and check `QToolTip::text()` for a point, for a spot between two samples of a line, for a hidden series and for each of the three axes. It should also cover a duplicated point, a title containing "<", and a replot while the tip is open. What remains to be checked is whether another part of the program already filters tooltip events on this chart; that is probably not the case.

@@ -5,12 +5,19 @@
  * sits in its own row above the plot. Three axis slots (bottom, left, right) keep the automatic
  * flag, the tick increment and the minor tick count per axis; ApplyTicker turns them into a
  * ticker, and UpdateAxes fits the automatic axes to the active series. Mouse clicks on data points
- * and axes come out as the panel's own signals.
+ * and axes come out as the panel's own signals. A mouse pointer at rest over a data point, a line
+ * or one of the three axes gets a tooltip with the values found there.
  */
 #include "gui/chart/ChartPanel.h"
 
 #include "gui/chart/AxisTicker.h"
 #include "gui/chart/DenseScatter.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace kurvex::gui {
 
@@ -26,11 +33,45 @@
 constexpr int kLabelPixelSize = 13;
 constexpr int kLegendPixelSize = 13;
 
+// Significant digits of the numbers in the hover readout.
+constexpr int kReadoutDigits = 10;
+// The readout closes once the pointer is more than this many pixels from where it opened.
+constexpr int kReadoutRoom = 3;
+
 // kChartFontFamily is read as UTF-8 so that a non-ASCII family name is kept intact.
 QFont ChartFont(int pixelSize) {
     QFont font(QString::fromUtf8(kChartFontFamily));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Numbers in the readout use the locale of the plot.
+QString NumberText(const QCPAxis* axis, double value) {
+    return axis->parentPlot()->locale().toString(value, 'g', kReadoutDigits);
+}
+
+// A place on a line is read off the screen, so digits far below the width of one pixel would mean
+// nothing. The value is rounded to the power of ten at or just below that width.
+double RoundToPixel(const QCPAxis* axis, double value) {
+    const double pixel = axis->coordToPixel(value);
+    const double step = std::abs(axis->pixelToCoord(pixel + 1) - axis->pixelToCoord(pixel));
+    if (!(step > 0) || !qIsFinite(step)) return value;
+    const double quantum = std::pow(10.0, std::floor(std::log10(step)));
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value / quantum) * quantum + 0.0;
+}
+
+// "Label = value", with the fallback name while the axis has no label.
+QString CoordinateLine(const QCPAxis* axis, const QString& fallback, double value) {
+    const QString name = axis->label().isEmpty() ? fallback : axis->label();
+    return name + QStringLiteral(" = ") + NumberText(axis, value);
+}
+
+// Titles and labels are free text, so they are escaped; "pre" keeps the line breaks and stops Qt
+// from wrapping long lines.
+QString ReadoutHtml(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 void SetUpAxis(QCPAxis* axis, bool grid, bool labels) {
@@ -58,6 +99,43 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// Finds the place on a drawn line that is closest to the pointer and returns its distance in
+// pixels, or infinity if no segment lies near. The search runs in pixels, where the segments are
+// straight on linear and logarithmic axes alike. `nearest` is in pixels too.
+double NearestOnLine(const QCPGraph& graph, const QPointF& pointer, double reach, QPointF* nearest) {
+    const QCPAxis* keyAxis = graph.keyAxis();
+    const QCPAxis* valueAxis = graph.valueAxis();
+    const auto data = graph.data();
+    if (data->isEmpty()) return qInf();
+    // The data are sorted by key, so only the samples around the pointer are visited; findBegin
+    // and findEnd include one neighbour on either side.
+    const double left = keyAxis->pixelToCoord(pointer.x() - reach);
+    const double right = keyAxis->pixelToCoord(pointer.x() + reach);
+    const auto end = data->findEnd(qMax(left, right));
+    double best = qInf();
+    // NaN stands for "no previous sample". It makes the distance NaN, which never compares as
+    // smaller; a NaN value in the data breaks the line in the same way.
+    QPointF previous(qQNaN(), qQNaN());
+    for (auto it = data->findBegin(qMin(left, right)); it != end; ++it) {
+        const QPointF pixel(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
+        const QPointF leg = pixel - previous;
+        const double lengthSquared = QPointF::dotProduct(leg, leg);
+        double along = 0;
+        if (lengthSquared > 0) {
+            along = qBound(0.0, double(QPointF::dotProduct(pointer - previous, leg)) / lengthSquared, 1.0);
+        }
+        const QPointF foot = previous + leg * along;
+        const QPointF offset = pointer - foot;
+        const double distanceSquared = QPointF::dotProduct(offset, offset);
+        if (distanceSquared < best) {
+            best = distanceSquared;
+            *nearest = foot;
+        }
+        previous = pixel;
+    }
+    return std::sqrt(best);
+}
+
 // Points on the edge of the plot area (the automatic range ends exactly at
 // the outermost points) are drawn whole instead of cut in half.
 class DataPointCurve : public QCPCurve {
@@ -78,6 +156,130 @@
         if (data()->size() < kDenseScatterPoints) return QCPCurve::draw(painter);
         DrawDenseScatter(painter, *this, clipRect());
     }
+};
+
+// Title, number and coordinates of data point k. The number counts from 1.
+QStringList DataPointReadout(const ChartPanel& panel, int k) {
+    const QPointF point = panel.SeriesPoint(DataSeries, k);
+    QStringList lines;
+    lines << panel.SeriesTitle(DataSeries) +
+                 QStringLiteral(", point %1 of %2").arg(k + 1).arg(panel.SeriesPointCount(DataSeries));
+    lines << CoordinateLine(panel.xAxis, QStringLiteral("X"), point.x());
+    lines << CoordinateLine(panel.yAxis, QStringLiteral("Y"), point.y());
+    // Repeated measurements cover each other completely, so the picture alone does not show them.
+    int same = 0;
+    const auto data = panel.Series1()->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (it->key == point.x() && it->value == point.y()) ++same;
+    }
+    if (same > 1) lines << QStringLiteral("%1 points share this position").arg(same);
+    return lines;
+}
+
+// Title of a line series and the coordinates of a place on it, which is given in pixels.
+QStringList LineReadout(const ChartPanel& panel, int index, const QPointF& pixel) {
+    const double x = panel.xAxis->pixelToCoord(pixel.x());
+    const double y = panel.yAxis->pixelToCoord(pixel.y());
+    QStringList lines;
+    lines << panel.SeriesTitle(index);
+    lines << CoordinateLine(panel.xAxis, QStringLiteral("X"), RoundToPixel(panel.xAxis, x));
+    lines << CoordinateLine(panel.yAxis, QStringLiteral("Y"), RoundToPixel(panel.yAxis, y));
+    return lines;
+}
+
+// Name, range and settings of the axis in a slot.
+QStringList AxisReadout(const ChartPanel& panel, int slot) {
+    const QString positions[] = {QStringLiteral("Bottom axis"), QStringLiteral("Left axis"),
+                                 QStringLiteral("Right axis")};
+    const QCPAxis* axis = panel.AxisAt(slot);
+    const QCPRange range = axis->range();
+    QStringList lines;
+    lines << positions[slot];
+    if (!axis->label().isEmpty()) lines << axis->label();
+    lines << QStringLiteral("Range ") + NumberText(axis, range.lower) + QStringLiteral(" to ") +
+                 NumberText(axis, range.upper);
+    lines << (panel.IsAxisAutomatic(axis) ? QStringLiteral("Automatic range") : QStringLiteral("Manual range"));
+    // The increment has no effect on a logarithmic axis, so it is named on a linear one only.
+    if (panel.IsAxisLogarithmic(axis)) {
+        lines << QStringLiteral("Logarithmic scale");
+    } else if (panel.AxisIncrement(axis) > 0) {
+        lines << QStringLiteral("Increment ") + NumberText(axis, panel.AxisIncrement(axis));
+    }
+    return lines;
+}
+
+// The readout for a pointer position, empty where there is nothing to read. Points go before lines,
+// and both go before the axes: the outermost points of an automatic range lie right on an axis.
+QStringList ReadoutAt(const ChartPanel& panel, const QPointF& pointer) {
+    const double reach = panel.selectionTolerance();
+    if (panel.axisRect()->rect().contains(pointer.toPoint())) {
+        if (panel.IsSeriesActive(DataSeries)) {
+            QVariant details;
+            const double distance = panel.Series1()->selectTest(pointer, false, &details);
+            const auto hit = details.value<QCPDataSelection>();
+            if (distance >= 0 && distance < reach && !hit.isEmpty()) {
+                return DataPointReadout(panel, hit.dataRange().begin());
+            }
+        }
+        int nearestIndex = -1;
+        double nearestDistance = reach;
+        QPointF nearestPixel;
+        // From the last line to the first, so that of two equal lines the one drawn on top answers.
+        for (int i = ChartSeriesCount - 1; i > DataSeries; --i) {
+            const auto* graph = qobject_cast<QCPGraph*>(panel.Series(i));
+            if (graph == nullptr || !panel.IsSeriesActive(i)) continue;
+            QPointF pixel;
+            const double distance = NearestOnLine(*graph, pointer, reach, &pixel);
+            if (distance < nearestDistance) {
+                nearestIndex = i;
+                nearestDistance = distance;
+                nearestPixel = pixel;
+            }
+        }
+        if (nearestIndex >= 0) return LineReadout(panel, nearestIndex, nearestPixel);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (panel.AxisAt(slot)->selectTest(pointer, false) >= 0) return AxisReadout(panel, slot);
+    }
+    return QStringList();
+}
+
+// Answers the panel's tooltip events with the readout. Qt sends them only once the pointer rests,
+// so the data are searched once per pause and not on every mouse movement.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(ChartPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        // After a redraw the values or their places may have changed under the pointer.
+        connect(panel, &QCustomPlot::afterReplot, this, [this] { Close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList lines = ReadoutAt(*panel_, help->pos());
+        if (lines.isEmpty()) {
+            // Nothing to read here: the panel handles the event as any widget does.
+            Close();
+            return false;
+        }
+        text_ = ReadoutHtml(lines);
+        const QRect room = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutRoom, -kReadoutRoom, kReadoutRoom, kReadoutRoom);
+        QToolTip::showText(help->globalPos(), text_, panel_, room);
+        return true;
+    }
+
+private:
+    // The tooltip is shared by the whole application, so it is hidden only while it shows our text.
+    void Close() {
+        if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+        text_.clear();
+    }
+
+    ChartPanel* panel_;
+    QString text_;
 };
 
 }  // namespace
@@ -114,6 +316,8 @@
             });
     connect(this, &QCustomPlot::axisClick, this,
             [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent*) { OnAxisClick(axis); });
+    // Owned by the panel; it installs itself as the panel's event filter.
+    new HoverReadout(this);
 }
 
 void ChartPanel::ApplyFixedSettings() {
@@ -122,8 +326,8 @@
     // Only plottables and scatter symbols are antialiased; axes and the grid keep sharp pixel
     // lines.
     setAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
-    // Clicks report points and axes; nothing is selected or dragged by the
-    // mouse.
+    // Clicks report points and axes, and a resting pointer reads values;
+    // nothing is selected or dragged by the mouse.
     setInteractions(QCP::Interactions());
 
     SetUpAxis(xAxis, true, true);
@@ -196,7 +400,8 @@
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
         graph->setPen(QPen(colour, 2));
-        // Lines are not selectable, so a click on a curve never reports a plottable click.
+        // Lines are not selectable; the hover readout finds them by its own search, which does not
+        // depend on this setting.
         graph->setSelectable(QCP::stNone);
         // Adaptive sampling thins dense line data while drawing without changing the stored
         // points.
